The `backup` mode of `backup_worker` can only kill itself at a chosen statement. A test that wants another program to commit at an exact point of a running backup has to rely on timing. Please let the mode take an optional last argument, `hold`. The worker then prints `held <statement>` on one line of stdout right after the n-th matching statement, and continues the backup when it reads the line `go` from stdin or when stdin ends. Command lines without the extra argument must still kill the worker as they do today. Any other extra argument should still be refused with the usage text.

The trace hook in `runBackup` counts the successful statements that match `pattern`, and when `seen` reaches `killAt` it sends SIGKILL to its own process. That suits a test of an interrupted backup. It does not help a test that needs the backup alive but standing still at a known statement while another process writes. The argument check accepts exactly eight entries in `args`, so there is also no way to ask for anything else.

The need follows from what the other worker modes are for. `KeyMover` produces another program's writes to a table while that table is backed up, and the interesting cases depend on where in the backup a commit lands. With nothing but a kill available, a test can only start both processes and hope that they overlap at the right moment. If the backup announces that it has reached the statement and then waits, the test can run one or more transactions and release it afterwards.

The hook is the right place to wait, because `TSqlTraceEvent` is reported after the statement ran. The statement has therefore finished when the announcement appears, exactly as it has when the kill happens today. I considered SIGSTOP, which would need even less code in the hook. The parent would then have to watch for a stopped child and send SIGCONT, whereas the `write` mode already answers lines such as `go` on stdin with lines on stdout. Using the same word here means that a test can drive both workers in the same way.

Take a command line with pattern `SNAP_ROW`, n equal to 1 and `hold` at the end. Under the present lines `args.size()` is 9, so the worker prints the usage text and returns 2 before it opens anything. Under the new lines `hold` is true. If the first successful matching statement is `SELECT * FROM SNAP_ROW`, the worker prints `held SELECT * FROM SNAP_ROW` and blocks in `std::getline`. When the line `go` arrives, the hook returns and the backup carries on. The same command line without `hold` has eight entries, so `hold` is false and the hook still reaches `::kill(::getpid(), SIGKILL)` at the first match.

The announcement carries the statement because a pattern can match more than the author of a test expects, and the text shows where the backup really stands. SQL text can span several lines, for instance when `TSQLQuery` joins its lines with CR LF, and this would break a protocol that is read line by line. I therefore pass the text through `simplified()`, which also collapses runs of blanks inside literals. That is acceptable for an announcement, since the SQL itself has already been executed unchanged.

The end of stdin must release the backup too. Otherwise a test that closes the pipe, or gives the worker no input at all, could leave a process waiting forever. In that case the worker writes a line to stderr, so that a hold which nobody released on purpose can be recognised. Lines other than `go` are skipped. An n of 0 still triggers nothing, because `seen` is incremented before it is compared, so neither the kill nor the hold ever happens with it.

The hold happens once, since `seen` equals `stopAt` for a single match. I rename `killAt` to `stopAt` because the number now serves both outcomes. One point still has to be checked: if the backup runs statements on several threads, the wait stops the thread that reported the match, and the others probably continue until they need something from it. A long hold also leaves the database session idle, so a test should release the backup promptly.

A test should start the worker with `hold`, wait for the line beginning with `held`, let the `write` worker commit one transaction, send `go`, and then expect exit code 0 and a backup that holds one consistent generation. On SQLite the writer may answer `busy` while the backup is held, so such a test must not insist on the commit before it sends `go`. Further cases should pin down that closing stdin releases the backup, that a different ninth argument returns 2, and that the form with eight entries still dies by SIGKILL.

@@ -1,8 +1,10 @@
 // The other programs of the backup tests, each a process of its own.
 //
-// backup_worker backup <trade name> <params joined by '|'> <command ini> <folder> <pattern> <n>
+// backup_worker backup <trade name> <params joined by '|'> <command ini> <folder> <pattern> <n> [hold]
 //   Runs a backup without disk prompt and kills itself with SIGKILL right after the n-th statement
-//   that matches the pattern. Exit code 0 when the backup succeeded, 1 when it failed.
+//   that matches the pattern. With "hold" it says "held <statement>" there instead, the statement
+//   on one line, and goes on with the backup at the line "go" from stdin or at the end of stdin.
+//   Exit code 0 when the backup succeeded, 1 when it failed.
 //
 // backup_worker write <trade name> <params joined by '|'>
 //   Runs the transactions of KeyMover, one for each line "go" read from stdin, and answers each
@@ -50,18 +52,36 @@
     std::fflush(stdout);
 }
 
+// Says at which statement the backup stands and keeps it there until the line "go". The end of
+// stdin lets it go on too, so that a test that went away leaves no process behind.
+void holdBackup(const QString& statement) {
+    say(QStringLiteral("held ") + statement.simplified());
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "go")
+            return;
+    }
+    std::fprintf(stderr, "stdin ended while the backup was held\n");
+}
+
 int runBackup(const QStringList& args) {
-    if (args.size() != 8) {
-        std::fprintf(stderr, "usage: backup_worker backup trade params commandini folder pattern n\n");
+    const bool hold = args.size() == 9 && args[8] == u"hold";
+    if (args.size() != 8 && !hold) {
+        std::fprintf(stderr,
+                     "usage: backup_worker backup trade params commandini folder pattern n [hold]\n");
         return 2;
     }
     StderrSink sink;
     zv::SetMessageSink(&sink);
     const QRegularExpression pattern(args[6], QRegularExpression::CaseInsensitiveOption);
-    const int killAt = args[7].toInt();
+    const int stopAt = args[7].toInt();
     int seen = 0;
     zv::SetSqlTraceHook([&](const zv::TSqlTraceEvent& event) {
-        if (event.Succeeded && pattern.match(event.SQL).hasMatch() && ++seen == killAt)
+        if (!event.Succeeded || !pattern.match(event.SQL).hasMatch() || ++seen != stopAt)
+            return;
+        if (hold)
+            holdBackup(event.SQL);
+        else
             ::kill(::getpid(), SIGKILL);
     });
     zv::TSQLConnection conn;
